Keyboard text goes through an input method only if that method offers one exact input style, XIMPreeditNothing with XIMStatusNothing. A method that offers only the "none" variants is closed, although it needs nothing drawn by the program either. When the server named by XMODIFIERS is turned away like this, the input method built into Xlib is not tried, so dead keys and compose sequences are lost. Accept any pairing of the "nothing" and "none" styles, preferring today's, and use Xlib's own method when the server offers none of them. HasInputMethod may then answer true where it answered false.

EnsureInputMethod first opens the input method that XMODIFIERS names and tries the one built into Xlib, through "@im=none", only if im_ is still null after that. It then asks the opened method for its styles and looks for exactly XIMPreeditNothing | XIMStatusNothing. If that value is missing, it closes the method, sets im_ to null and returns. The style check therefore comes after the fallback, and a server that fails the check ends the search.

The check is also narrower than it has to be. What matters to this program is that it need not draw the composition or the status itself, and need not supply a font set or a spot location. XIMPreeditNone and XIMStatusNone meet that condition as well as the "nothing" values do. The difference is that with "nothing" the method may show its state in a window of its own, while with "none" it shows no state at all. The committed text arrives through the input context in both cases.

Take a server that offers only XIMPreeditNone | XIMStatusNone. Under the present lines plain stays false, XCloseIM runs, and im_ is null, so no window gets a context and each key is looked up alone. Under the new lines the fourth acceptable style matches, im_ stays open, and every window's context is created with XIMPreeditNone | XIMStatusNone. A dead acute followed by e can then arrive as one composed letter, provided the server composes it.

Now take a server that is reachable but offers only XIMPreeditPosition | XIMStatusNothing. That style expects the client to supply a font set and a position, which this program does not do, so it is rightly refused. Today the refusal leaves im_ null for good, because imTried_ is already true. With the new order the server is closed and the method behind "@im=none" is opened and judged by the same rule. If it offers an acceptable style, which the built-in method normally does, compose sequences work from the locale's table.

I want opening and judging to be one step, because the fallback needs both. A small file-local helper takes the display and a modifier string, sets the modifiers, opens the method, and closes it again if no acceptable style is offered. EnsureInputMethod calls it with the empty string and then, if that gave nothing, with "@im=none". The alternative is to keep the two XOpenIM lines and repeat the style query after each of them, but that duplicates the closing logic and makes it easy for the two attempts to drift apart.

The chosen style also has to reach XCreateIC. CreateInputContext currently writes the "nothing" pair as a literal, and accepting more styles without changing that would request a style the method never offered. The class is declared in a header that other parts of the backend share, so I prefer not to add a member for this. CreateInputContext can ask im_ again through the same style helper. That is one more query per window, probably cheap next to creating the window and its context. It also means that the acceptance test and the context always follow the same preference list. If the query gives no style at that moment, the function returns early and n.ic stays as it was, null for a new window, so LookUpText uses its XLookupString branch.

The order of the list matters. XIMPreeditNothing | XIMStatusNothing comes first, so a method that offers it gets the same context as today, even if it also lists the "none" styles. The two mixed pairs follow, with the one that keeps XIMPreeditNothing ahead, since seeing the composition helps a typist more than seeing a status. XIMPreeditNone | XIMStatusNone comes last. The search therefore has to go by our preference and look each entry up in the method's list; walking the method's list and taking the first acceptable entry would let the server's order decide.

The style list from XGetIMValues has to be freed on every path that received one. In the helper, a failed query or a null list returns 0 before the search, and after the search there is a single XFree. Zero is safe as the "no style" answer, because each acceptable style has bits set. An empty list simply finds nothing and also gives 0.

The cost of opening needs a thought, since the comment above EnsureInputMethod says that the built-in method parses the whole compose table. A second open happens only when the first attempt fails or is refused, and the first of those cases already leads to a second open today. When the first method is accepted, nothing more is opened. The comment about XMODIFIERS mentions only a server that cannot be reached, so it has to cover the refused server too.

HasInputMethod answers whether im_ is set once EnsureInputMethod has run, so it can now report true for the two kinds of server above, which is the truth its callers want. A test should pin down three cases with a small XIM server: one offering the "nothing" pair along with others still gets that pair, one offering only the "none" pair keeps its connection, and one offering only XIMPreeditPosition gives way to the built-in method. With no server at all, the results should match today's.

@@ -10,6 +10,44 @@
 namespace {
 
 bool IsPrintable(uint32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
+
+// The input styles that ask no drawing, font or position of the program, best first: with
+// "nothing" the input method may show its state in a window of its own, with "none" it shows
+// no state at all. The text it commits arrives the same way with each.
+constexpr XIMStyle kPlainStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best plain style an input method offers, 0 when it offers none.
+XIMStyle PlainStyle(XIM im)
+{
+    XIMStyles* styles = nullptr;
+    if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) || !styles) return 0;
+    const XIMStyle* first = styles->supported_styles;
+    const XIMStyle* last = first + styles->count_styles;
+    XIMStyle best = 0;
+    for (XIMStyle s : kPlainStyles) {
+        if (std::find(first, last, s) == last) continue;
+        best = s;
+        break;
+    }
+    XFree(styles);
+    return best;
+}
+
+// Opens the input method the locale modifiers name; nullptr when it cannot be opened or
+// offers no plain style.
+XIM OpenPlainMethod(Display* dpy, const char* modifiers)
+{
+    if (!XSetLocaleModifiers(modifiers)) return nullptr;
+    XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (!im || PlainStyle(im)) return im;
+    XCloseIM(im);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,29 +72,20 @@
     if (imTried_) return;
     imTried_ = true;
     if (!XSupportsLocale()) return;
-    // XMODIFIERS names a server; when it cannot be reached, the one built into Xlib composes.
-    if (XSetLocaleModifiers("")) im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
-    if (!im_ && XSetLocaleModifiers("@im=none")) im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
+    // XMODIFIERS names a server; when it cannot be reached or offers no plain style, the one
+    // built into Xlib composes.
+    im_ = OpenPlainMethod(dpy_, "");
+    if (!im_) im_ = OpenPlainMethod(dpy_, "@im=none");
     if (!im_) return;
-    XIMStyles* styles = nullptr;
-    bool plain = false;
-    if (!XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) && styles) {
-        for (int i = 0; i < styles->count_styles; i++)
-            if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) plain = true;
-        XFree(styles);
-    }
-    if (!plain) {
-        XCloseIM(im_);
-        im_ = nullptr;
-        return;
-    }
     for (auto& [h, n] : natives_) CreateInputContext(*n);
 }
 
 void X11Backend::CreateInputContext(Native& n)
 {
-    n.ic = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, n.xw, XNFocusWindow,
-                     n.xw, nullptr);
+    // Without a style there is no context, and the window's keys are looked up one by one.
+    const XIMStyle style = PlainStyle(im_);
+    if (!style) return;
+    n.ic = XCreateIC(im_, XNInputStyle, style, XNClientWindow, n.xw, XNFocusWindow, n.xw, nullptr);
     long filtered = 0;
     if (n.ic && !XGetICValues(n.ic, XNFilterEvents, &filtered, nullptr) && filtered)
         XSelectInput(dpy_, n.xw, kWindowEvents | filtered);
